The catalogue benchmark times showing only one category's products, the largest one with 5,000 rows. There, the fixed cost of starting a read disappears among the rows. Selecting ordinary categories one after another, about 48 products each, is what a user of the frame does most, and a slowdown there would go unnoticed. Please have the benchmark also time that against plain SQLite, reported as `browse` with its own timing and ratio lines next to `show`. It should stop with an error if the two sides read different products. The existing measurements must keep their meaning.

The read measurement called `show` fills the category tree and then the product list of `kCategoriaGrande`. On the baseline side, the `productos` statement is bound once, to that same key, and stepped through all its rows. So each timed run of `show` executes the product query exactly once per side, and it always does so for the category that holds the most rows.

That shape hides one kind of cost. A read of a category has a part that grows with its rows and a part that does not: making the `CatalogueData`, getting the query ready, binding, and resetting the model. With 5,000 rows behind a single query, the second part is spread so thin that it could grow several times over and the `show` ratio would barely move.

An illustration with assumed figures makes this concrete. Suppose our side spends 100 microseconds per read before the first row arrives. Today that adds 0.1 ms to a run that copies 5,000 products and the whole tree, which is lost in the noise. If 400 categories are read in a row, the same overhead adds 40 ms to a run that copies only about 19,200 rows, so it shows up clearly in the ratio.

The second shape is also closer to how the frame is used. A user opens the catalogue once and then clicks from category to category, and most categories are small. `CatalogueData` is documented as an object that the frame makes anew for each piece of work, so constructing it belongs inside the loop on our side. If I built it once before the loop, the benchmark would leave out one of the costs it is meant to expose.

I considered folding the small categories into `show` itself. That would change what its ratio means, and any figure noted earlier for `show` could no longer be compared with a new one. It would also mix the two costs again. A separate `browse` measurement leaves `show` as it is and gives the per-read overhead a line of its own, so a regression points to its cause.

The models are treated differently from the data object. `Ours::browse` keeps one `ProductListModel` and one `PictureCache` across the whole sequence and calls `Carga` for each category, because a frame probably keeps its grid model for as long as it is open. This also exercises replacing the rows of a model that is already filled, which `show` does not do, since it creates its models fresh in every run.

The choice of categories has to be fixed, or the rounds could not be compared. I take keys with a constant step: `2 + (i * 733) % (kCategorias - 1)`. The first values of `i` give categories 2, 735, 1468 and 202. The sequence therefore jumps about the keys instead of walking through neighbouring index pages, which would flatter both sides. The root, key 1, can never come up, because the formula starts at 2.

The step also guarantees that no category comes up twice. There are 1,999 keys below the root, 1,999 is prime, and 733 is smaller than it, so the sequence runs through all the keys before it repeats. A full run takes 400 of them. The largest category is skipped explicitly, so its 5,000 rows cannot slip in and bring back the very effect this measurement avoids. The loop continues until the list has its full length, so the skip does not shorten it.

On the baseline side, the product read already exists inside `Plain::show`, tied to `kCategoriaGrande`. Copying that block would leave two versions of the same column list to keep in step. I move it into `productsOf`, which takes the category as its argument. `show` calls it with `kCategoriaGrande`, so it executes the same statement with the same bound value, copies the same six columns and adds the same number of rows to its total. `browse` calls it once per category.

The baseline still uses the statement prepared in advance, whereas our side goes through whatever `CatalogueData::Productos` does. That asymmetry is deliberate: the plain side is the reference for how cheap a read can be, and `show` already follows the same convention. It does mean that the `browse` ratio may well come out higher than the `show` ratio. That would be information rather than a fault, and I set no goal for it.

A ratio is worth nothing if the two sides do different work. The timed runs only count rows, as `show` does, and the totals must match and be above zero. A count alone would still accept a wrong order, or two categories whose errors cancel out. So after the timing, each visited category is read once more by both sides, and the sizes, the keys and the `orden` values are compared position by position. A mismatch ends the program through `check`.

I compare the key and `orden` and leave out the descriptive texts. Those two fields identify the placement and its position in the list, which is what the query has to get right. This comparison stays outside the timed runs because it holds both results at once and compares strings, neither of which belongs in a measurement of reading.

The position of the run matters as well. `browse` goes right after `show` and before the first paste, while the store is still as it was filled. The paste puts the largest category's products into `kDestino`, key 1500, which could be among the visited categories. Running later would either need a restore or risk reading a category swollen by thousands of rows. Since `browse` writes nothing, it needs no preparation between rounds, and it passes an empty one just as `show` does.

The short mode needs a smaller figure too, so the number of visited categories goes through `sized`, with 40 instead of 400. In that mode most categories probably hold a single product and a few hold none, which is why the check requires rows in total and not in every category. What a run should pin down is that both modes finish with the comparison passing, that `ratio browse` stands right after `ratio show`, and that the other four ratio lines keep their labels and relative order. The description at the top gains the new measurement and its output line.

@@ -9,6 +9,12 @@
 //                  category's products (CatalogueData's two queries and the two
 //                  models filled from them). Baseline: the same two SELECTs through
 //                  plain prepared SQLite statements, each row's columns copied out.
+//   browse         ours: 400 ordinary categories (about 48 products each) selected one
+//                  after another, in an order that jumps about their keys: for each one
+//                  what the frame does to show its products (CatalogueData made anew,
+//                  its query and the model filled from it). Baseline: the products'
+//                  SELECT of show through its prepared statement, once per category,
+//                  each row's columns copied out.
 //   move           ours: the 5,000 products of the largest category cut and pasted
 //                  into another category (CatalogueData::PegaProductos: each row
 //                  moved under its lock with its two change-log entries, commits in
@@ -34,6 +40,7 @@
 //
 // Output ends with:
 //     ratio show: X.XX (min X.XX, max X.XX)
+//     ratio browse: X.XX (min X.XX, max X.XX)
 //     ratio move: X.XX (min X.XX, max X.XX)
 //     ratio move-category: X.XX (min X.XX, max X.XX)
 //     ratio search: X.XX (min X.XX, max X.XX)
@@ -74,7 +81,21 @@
 constexpr int kCategoriaGrande = 1000;            // its key
 constexpr int kDestino = 1500;                    // where its products are pasted
 constexpr int kSeccionDestino = 3;                // where the category is pasted
+const int kVisitadas = sa::bench::sized(400, 40);  // categories shown one after another
 constexpr int kRondas = 5;
+
+// The categories that browse shows, by a fixed rule that jumps about the keys as a
+// user's clicks do. None comes twice (the 1,999 keys under the root are a prime number,
+// so the step runs through all of them before it repeats); the largest is left out.
+std::vector<int> categoriasVisitadas() {
+    std::vector<int> visitadas;
+    for (int i = 0; static_cast<int>(visitadas.size()) < kVisitadas; ++i) {
+        const int categoria = 2 + (i * 733) % (kCategorias - 1);
+        if (categoria != kCategoriaGrande)
+            visitadas.push_back(categoria);
+    }
+    return visitadas;
+}
 
 void check(bool ok, const char* what) {
     if (!ok) {
@@ -257,6 +278,23 @@
         arbol.Carga(datos.Categorias(CategoryOrder::PorNombre), 0, &imagenes);
         productos.Carga(kCategoriaGrande, datos.Productos(kCategoriaGrande), &imagenes);
         return static_cast<std::size_t>(arbol.Cuantas() + productos.rowCount());
+    }
+    // Each category's products shown in turn: the data object made for each one, as the
+    // frame does, the model and its pictures kept from one to the next.
+    std::size_t browse(const std::vector<int>& visitadas) {
+        PictureCache imagenes;
+        ProductListModel productos;
+        std::size_t n = 0;
+        for (int categoria : visitadas) {
+            CatalogueData datos(db, QString());
+            productos.Carga(categoria, datos.Productos(categoria), &imagenes);
+            n += static_cast<std::size_t>(productos.rowCount());
+        }
+        return n;
+    }
+    std::vector<ProductRow> productsOf(int categoria) {
+        CatalogueData datos(db, QString());
+        return datos.Productos(categoria);
     }
     void move(const QList<PendingProduct>& pendientes) {
         CatalogueData datos(db, QString());
@@ -375,19 +413,29 @@
             sqlite3_reset(s);
             n += filas.size();
         }
-        {
-            std::vector<ProductRow> filas;
-            sqlite3_stmt* s = productos;
-            sqlite3_bind_int(s, 1, kCategoriaGrande);
-            auto texto = [&](int c) {
-                return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, c)));
-            };
-            while (sqlite3_step(s) == SQLITE_ROW)
-                filas.push_back({texto(0), sqlite3_column_double(s, 1), texto(2), texto(3),
-                                 texto(4), texto(5)});
-            sqlite3_reset(s);
-            n += filas.size();
-        }
+        n += productsOf(kCategoriaGrande).size();
+        return n;
+    }
+
+    // The products placed in a category, each row's columns copied out.
+    std::vector<ProductRow> productsOf(int categoria) {
+        std::vector<ProductRow> filas;
+        sqlite3_stmt* s = productos;
+        sqlite3_bind_int(s, 1, categoria);
+        auto texto = [&](int c) {
+            return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, c)));
+        };
+        while (sqlite3_step(s) == SQLITE_ROW)
+            filas.push_back({texto(0), sqlite3_column_double(s, 1), texto(2), texto(3), texto(4),
+                             texto(5)});
+        sqlite3_reset(s);
+        return filas;
+    }
+
+    std::size_t browse(const std::vector<int>& visitadas) {
+        std::size_t n = 0;
+        for (int categoria : visitadas)
+            n += productsOf(categoria).size();
         return n;
     }
 
@@ -505,6 +553,22 @@
         alterna([&] { filasOurs = ours.show(); }, [&] { filasBase = plain.show(); }, {});
     check(filasOurs == filasBase && filasOurs == kCategorias + kGrande, "show read other rows");
 
+    // Before any paste, while every category holds what it was filled with.
+    const std::vector<int> visitadas = categoriasVisitadas();
+    std::size_t vistosOurs = 0, vistosBase = 0;
+    const auto recorre = alterna([&] { vistosOurs = ours.browse(visitadas); },
+                                 [&] { vistosBase = plain.browse(visitadas); }, {});
+    check(vistosOurs == vistosBase && vistosOurs > 0, "browse read other rows");
+    // Each category once more, not timed, to compare what they read.
+    for (int c : visitadas) {
+        const std::vector<ProductRow> nuestros = ours.productsOf(c);
+        const std::vector<ProductRow> suyos = plain.productsOf(c);
+        check(nuestros.size() == suyos.size(), "browse read another number of products");
+        for (std::size_t i = 0; i < nuestros.size(); ++i)
+            check(nuestros[i].clave == suyos[i].clave && nuestros[i].orden == suyos[i].orden,
+                  "browse read other products");
+    }
+
     auto prepare = [&] { restore(file); };
     const auto move = alterna([&] { ours.move(pendientes); }, [&] { plain.move(claves); }, prepare);
     // One more of each to compare what they wrote.
@@ -535,10 +599,12 @@
     std::printf("store: %d products in %d categories; the largest holds %d\n", kProductos,
                 kCategorias, kGrande);
     show.printTiming("show");
+    recorre.printTiming("browse");
     move.printTiming("move");
     categoria.printTiming("move-category");
     busca.printTiming("search");
     show.printRatio("show");
+    recorre.printRatio("browse");
     move.printRatio("move");
     categoria.printRatio("move-category");
     busca.printRatio("search");
